The performance panel is always drawn in the top-left corner of the picture, both on screen and in frame captures. Anything the game shows there is hidden while the panel is on, and nothing lets the user move it. Let the environment variable `VESK_PERF_CORNER` choose the corner, with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`. The window and captures must use the same corner, with the same small margin as today. When the variable is unset or holds any other value, the panel stays in the top-left. It is enough to read the variable once per process.

The panel's position is fixed in two places today. `record_overlay` computes the blit destination as `view_rect.x + scaled(4)` and `view_rect.y + scaled(4)`. `paste_overlay` computes its first destination byte from `4 * k + j` rows and `4 * k` columns. Both put the panel four panel pixels in from the top-left corner of their picture, and neither takes any input that could move it.

That matters because the panel is opaque in practice. The blit copies its pixels over the window image with no blending, and the paste is a plain `memcpy` of four bytes per pixel. At scale 2 the panel covers 392 by 144 pixels. If a game keeps a status display in that corner, the user has to choose between reading the figures and seeing the game. A choice of corner solves this without touching what the panel shows.

The two positions have to move together. The capture is meant to show the panel as last drawn, so a capture with the panel in a different corner from the window would mislead. I therefore want one function that returns the offset of the panel's first pixel within a picture of a given size, and both functions should call it. `record_overlay` adds `view_rect.x` and `view_rect.y` to that offset, because its picture sits somewhere inside the window image. `paste_overlay` uses the offset directly, because its buffer starts at the picture's own first pixel.

For the switch itself, an environment variable fits best. The performance reports already follow environment switches such as `VESK_PERF_ALTERNATE`, which are read once for the process, so `VESK_PERF_CORNER` follows an existing habit. A proper setting or a new renderer method would need declarations in other files and probably a menu entry as well, which is too much for a display preference of a diagnostic panel. Holding the value in a function-local static also means that a change to the environment during the run cannot separate the screen from a capture.

The arithmetic for the far edges follows from the existing room constants. `kOverlayRoomWidth` is 200, which is the 4 pixels of margin plus the 196 of the panel, and `kOverlayRoomHeight` is 76, which is 4 plus 72. For a right-hand corner, the left edge of the panel is therefore `width - kOverlayRoomWidth * scale`, and that leaves exactly the margin on the right. The bottom works the same way with the height. I want to give the margin a name and derive both room constants from it and the panel size. Their values stay 200 and 76, and the position can no longer drift away from the fit test.

These subtractions are unsigned, so they are only safe when the picture is large enough. That is precisely what `overlay_fits` checks: `width >= kOverlayRoomWidth * scale` and the matching test for the height. Both callers return early when it fails, before they would ask for the offset. In the tightest accepted case the subtraction gives 0, not a wrapped value, so no second check is needed. The comment on the offset function should state that precondition.

Take a view rectangle at x 100 and y 0, 1280 by 720 in size. `perf::overlay_scale` divides the height by 360, so the scale is 2. The present code puts the panel at x from 108 to 500 and y from 8 to 152. With `bottom-right`, the offset becomes 1280 - 400 = 880 and 720 - 152 = 568, so the panel spans x from 980 to 1372 and y from 568 to 712. The view ends at x 1380 and y 720, which leaves 8 pixels on both sides, the same margin as the top-left corner has now.

For a capture of 800 by 720 the scale is again 2. The existing comment works through `j` 3: row 11, column 8, byte 35232. With the variable unset, the new expression gives the same byte, since the offset is 8 and 8. With `bottom-right` the offset is 400 and 568, so `j` 3 lands on row 571, column 400, byte 1828800. The last pixel written is at column 791 and row 711, which is still inside the copy.

The tightest width shows how the margin behaves. At scale 2 and a width of 400, the top-left panel covers columns 8 to 399 and touches the right edge of the picture. With `top-right` it covers columns 0 to 391 instead, touching the left edge and keeping its 8 pixels on the right. So the margin always belongs to the chosen corner. The rule for leaving the panel out of a small picture does not change, because the room it needs is the same in all four corners.

An unset variable and an unknown value both give the top-left corner. I prefer that to an error, because a typing mistake in a diagnostic switch should not cost the user the panel. The comparison is exact, so `Top-Right` counts as unknown. The default result matters most for the rest of the program: whoever does not set the variable gets the same destination offsets on screen and the same bytes in a capture as before.

Little else has to change. The source rectangle of the blit, the scale and the nearest filter are independent of the position, and so is the mapping from `j / k` and `i / k` to panel pixels. The comments that give worked coordinates hold only for the top-left corner after this, so they should say so, and a second example for a right-hand corner helps the next reader. `std::getenv` and `std::string_view` need their standard headers.

A test should pin down the default first: with the variable unset, a paste into an 800 by 720 buffer writes its first panel pixel at row 8, column 8. A second test should set `bottom-right` and expect the first panel pixel at row 568, column 400, with the last eight rows and columns untouched. Because the value is read once, that test has to set the variable before anything in the process draws or pastes the panel, so it probably needs a process of its own. A third case worth having is an unknown value giving the same bytes as the default.

@@ -1,8 +1,10 @@
 // The performance panel over the window image: its 196x72 image and four
 // staging buffers, the per-present upload and nearest-pixel enlargement,
-// the copy pasted into frame captures, and its switch.
+// the copy pasted into frame captures, the corner both use, and its switch.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/perf/hud.h"
 #include "gpu/vulkan/renderer_impl.h"
@@ -16,16 +18,64 @@
 // overlay_image, and blits that onto the window image at a whole-number scale. create_overlay must
 // have succeeded before record_overlay runs, and destroy_overlay ends the cycle. paste_overlay
 // reads the same overlay_pixels, so a capture shows the panel as last drawn. On screen and in a
-// capture alike, the panel is left out when the picture is too small for it.
+// capture alike, the panel is left out when the picture is too small for it, and otherwise sits in
+// the corner that VESK_PERF_CORNER names.
 constexpr VkDeviceSize kOverlayBytes = VkDeviceSize{perf::kOverlayPixels} * 4;
-// Room the panel needs around it, in panel pixels: 4 of margin and the panel.
-constexpr uint32_t kOverlayRoomWidth = 200;
-constexpr uint32_t kOverlayRoomHeight = 76;
+// Between the panel and the two picture edges of its corner, in panel pixels.
+constexpr uint32_t kOverlayMargin = 4;
+// Room the panel needs, in panel pixels: the margin and the panel, 200 by 76.
+constexpr uint32_t kOverlayRoomWidth = kOverlayMargin + perf::kOverlayWidth;
+constexpr uint32_t kOverlayRoomHeight = kOverlayMargin + perf::kOverlayHeight;
 
 // Both sides are measured at the enlarged size: at scale 2 the picture must be at least 400 by 152
 // pixels. Passing this test also keeps the blit and the paste inside their target.
 bool overlay_fits(uint32_t width, uint32_t height, uint32_t scale) {
     return width >= kOverlayRoomWidth * scale && height >= kOverlayRoomHeight * scale;
+}
+
+// The corner of the picture the panel sits in; top left by default.
+struct OverlayCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// "top-left", "top-right", "bottom-left" or "bottom-right"; null and anything else give top left.
+OverlayCorner overlay_corner_from(const char* value) {
+    OverlayCorner corner;
+    if (value == nullptr) {
+        return corner;
+    }
+    const std::string_view name = value;
+    if (name == "top-right") {
+        corner.right = true;
+    } else if (name == "bottom-left") {
+        corner.bottom = true;
+    } else if (name == "bottom-right") {
+        corner.right = true;
+        corner.bottom = true;
+    }
+    return corner;
+}
+
+// VESK_PERF_CORNER, read once for the process, so that the window and the captures agree.
+const OverlayCorner& overlay_corner() {
+    static const OverlayCorner corner = overlay_corner_from(std::getenv("VESK_PERF_CORNER"));
+    return corner;
+}
+
+// The panel's top left pixel, counted from the picture's own.
+struct OverlayOrigin {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Only for a picture that passes overlay_fits; the subtractions would wrap around in a smaller one.
+OverlayOrigin overlay_origin(uint32_t width, uint32_t height, uint32_t scale) {
+    const OverlayCorner& corner = overlay_corner();
+    OverlayOrigin origin;
+    origin.x = corner.right ? width - kOverlayRoomWidth * scale : kOverlayMargin * scale;
+    origin.y = corner.bottom ? height - kOverlayRoomHeight * scale : kOverlayMargin * scale;
+    return origin;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     input.perf_overlay_shown = false;
 }
 
-// The window image must arrive in TRANSFER_DST_OPTIMAL and is left in that layout.
+// The window image must arrive in TRANSFER_DST_OPTIMAL and is left in that layout. The panel goes
+// into a corner of view_rect, not of the whole window.
 void VulkanRenderer::Impl::record_overlay(VkCommandBuffer cmd, VkImage window_image) {
     const uint32_t k = perf::overlay_scale(view_rect.height);
     if (!overlay_fits(view_rect.width, view_rect.height, k)) {
@@ -95,9 +146,11 @@
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.srcOffsets[1] = {static_cast<int32_t>(perf::kOverlayWidth), static_cast<int32_t>(perf::kOverlayHeight), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // With view_rect.x at 100 and scale 2, the panel spans x from 108 to 500.
-    const int32_t x = view_rect.x + scaled(4);
-    const int32_t y = view_rect.y + scaled(4);
+    // With view_rect.x at 100, a view 1280 wide and scale 2, the panel spans x from 108 to 500 in a
+    // left corner and from 980 to 1372 in a right one.
+    const OverlayOrigin origin = overlay_origin(view_rect.width, view_rect.height, k);
+    const int32_t x = view_rect.x + static_cast<int32_t>(origin.x);
+    const int32_t y = view_rect.y + static_cast<int32_t>(origin.y);
     blit.dstOffsets[0] = {x, y, 0};
     blit.dstOffsets[1] = {x + scaled(perf::kOverlayWidth), y + scaled(perf::kOverlayHeight), 1};
     vkCmdBlitImage(cmd, overlay_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, window_image,
@@ -105,7 +158,7 @@
 }
 
 // Expects tightly packed rows of 4-byte pixels. The scale comes from the height of the copy, so it
-// can differ from the one on screen.
+// can differ from the one on screen; the corner is the same.
 void VulkanRenderer::Impl::paste_overlay(uint8_t* pixels, uint32_t width, uint32_t height) const {
     if (!input.perf_overlay_shown || overlay_pixels.size() != perf::kOverlayPixels) {
         return;
@@ -114,11 +167,12 @@
     if (!overlay_fits(width, height, k)) {
         return;
     }
+    const OverlayOrigin origin = overlay_origin(width, height, k);
     // The panel as last drawn, each of its pixels k x k pixels of the copy.
     for (uint32_t j = 0; j < perf::kOverlayHeight * k; ++j) {
-        // With k 2, j 3 and width 800, this is row 11, column 8, at byte 35232; the source is
-        // panel row 1.
-        uint8_t* row = pixels + (size_t{4 * k + j} * width + 4 * k) * 4;
+        // With k 2, j 3 and width 800, this is row 11, column 8, at byte 35232 in the top left
+        // corner; the source is panel row 1.
+        uint8_t* row = pixels + (size_t{origin.y + j} * width + origin.x) * 4;
         const uint32_t* source = overlay_pixels.data() + size_t{j / k} * perf::kOverlayWidth;
         for (uint32_t i = 0; i < perf::kOverlayWidth * k; ++i) {
             std::memcpy(row + size_t{i} * 4, source + i / k, 4);
